After Choose Images, the project tree and the right-hand pane can disagree with the gallery. If the user takes out every photo of a gallery, its node keeps the picture of a gallery with photos. If choosing or building ends in an error, the node keeps its old picture and the selected gallery is not displayed again, although the zoom view has already been closed. After Choose Images on a gallery, its node should show the picture that fits its present photos, and the gallery should be displayed again, even when such an error occurs. These errors should stay silent, as today.

GalleryEdit closes any file open in the zoom view, runs the chooser, and builds the gallery when the chooser reports success. It then updates the node's picture and calls GalleryDisplay. Both of these last steps can go wrong, for different reasons, and in both cases the window shows something that the model no longer says.

The first fault is in the condition on the picture. The node is given G.GalType() + 2 only when GalleryPhotoCount(G) is above 0, and no branch handles a count of 0. That is harmless for a gallery that never had photos, because its picture is already 4. It is wrong for a gallery that had photos and has just lost them, because the node then keeps the old picture.

The second fault is in the control flow. The chooser, Compress and StitchImages run in the same try block as the refresh that follows them. CompressECW lets some errors pass to its caller, for instance when the compressor cannot be started. Such an error jumps straight to the catch, so neither setNodeImage nor GalleryDisplay runs. By then the zoom view has been closed, so an image that was on screen before the command is gone and is not opened again.

Take a tour of type 1 with three photos, whose node shows picture 3. The user removes all three photos and confirms. Today the count is 0, the condition is false, and the node still shows 3. With the change the picture is worked out from type 1 and count 0, which gives 4, the picture of a gallery without photos.

Now take a zoom gallery of type 0 without photos, with picture 4. The user picks two photos and Compress throws. Today the node stays at 4 even though the gallery holds two photos, and GalleryDisplay is skipped. With the change the error ends only the choosing and building step. The node then becomes 2 and GalleryDisplay runs. What the pane shows for a gallery whose build failed is decided by GalleryDisplay, which probably goes by the gallery's output file.

For the picture I use DocumentTree::GalleryImage, which already states the whole rule: the type plus 2 with photos, otherwise 4. Adding an else branch with a literal 4 would also work, but it would repeat that rule here. I put the lookup by key and the call to setNodeImage into a small file-local function, updateGalleryPicture, because GalleryNew needs the same steps. If no node has the key, it does nothing, as the present conditions do.

GalleryNew does not show the wrong picture today, since its node starts at 4 and the command sets the picture again after GalleryEdit returns. That second update even hides the failed-build case for a new gallery. I still switch it to the shared function so that the two commands cannot drift apart. Its own GalleryDisplay call stays: an error thrown there reaches the handler in GalleryNew, whereas the one inside GalleryEdit is swallowed.

For the control flow I put an inner try around the chooser and the build, and leave the refresh after it. Repeating the refresh in the outer catch would be worse. The indices and the gallery are declared inside the outer try, so they are out of scope there, and an error in the refresh itself would then escape from a function that is silent today. A scope guard has a similar weakness, because GalleryDisplay might throw while the guard is being destroyed. With the inner try, an error from the refresh still reaches the outer catch.

The outer catch also still covers a selection that names no gallery. ProjectGallery throws in that case, before the chooser runs, and there is nothing to refresh. I do not add an error box, because swallowing these errors is the present behaviour and showing them is a separate decision. The guards for the main window and for busy_ keep their scope, so they still cover the refresh. If the chooser throws after changing some photos, the picture follows whatever count the gallery has at that moment.

A test should use a chooser that empties a filled gallery and returns true, and expect picture 4 for both types. Another should let the joiner throw after the chooser has added photos to a tour, and expect picture 3, no message box, and the main window enabled. A third should open a zoom gallery, let the chooser throw without touching the photos, and check that the view is asked to open the file again. The ordinary cases also deserve a check: a declined chooser on a new gallery leaves 4, and a successful one gives 2 for type 0.

@@ -19,6 +19,18 @@
 
 #include <QAction>
 
+namespace {
+
+// Gives the node of gallery g of location l the picture that fits the gallery as it is now: its
+// type's picture while it has photos, else the one of a gallery without photos. The node is found
+// by key; without such a node nothing happens.
+void updateGalleryPicture(ProjectTree& tree, int l, int g, clsWizGallery& G) {
+    if (QTreeWidgetItem* node = tree.findNode(DocumentTree::GalleryKey(l, g)))
+        tree.setNodeImage(node, DocumentTree::GalleryImage(G.GalType(), GalleryPhotoCount(G)));
+}
+
+} // namespace
+
 // A project holds one location at most. When one exists, a message is shown, the first node is
 // shown again and nothing is added. An empty answer to the name prompt, whether cancelled or
 // blank, also ends without change. Otherwise the new location's node goes at the top level of the
@@ -72,11 +84,8 @@
         treeGallery_->scrollToItem(node);
         treeGallery_->setCurrentItem(node);
         GalleryEdit();
-        // The node is found again by key. Its image changes from 4 to GalType() + 2 only when
-        // images were chosen, so type 0 shows image 2.
-        if (QTreeWidgetItem* shown = treeGallery_->findNode(DocumentTree::GalleryKey(l, g));
-            shown && GalleryPhotoCount(G) > 0)
-            treeGallery_->setNodeImage(shown, G.GalType() + 2);
+        // The node keeps image 4 when no images were chosen; otherwise type 0 shows image 2.
+        updateGalleryPicture(*treeGallery_, l, g, G);
         GalleryDisplay();
         return true;
     } catch (const std::exception& e) {
@@ -85,8 +94,9 @@
     }
 }
 
-// EnableOnExit and BusyScope undo their effects on every way out, including the silent catch
+// EnableOnExit and BusyScope undo their effects on every way out, including the silent catches
 // below. While busy_ is raised the window refuses to close, during the chooser and the joiner.
+// An error in choosing or building does not skip the refresh of the node and the display.
 void frmDocument::GalleryEdit() {
     const EnableOnExit enable{main_};
     const BusyScope busy(busy_);
@@ -100,21 +110,26 @@
         if (!panes_->view().GetFileName().isEmpty())
             panes_->view().Close(true);
         const Subsystems& windows = context_.subsystems;
-        // Only when the chooser reports success is anything built: type 0 galleries are
-        // compressed, and any other type is stitched if a joiner exists. If the chooser is absent
-        // or declines, the node image and the display are still refreshed.
-        if (windows.chooser && windows.chooser->makeGallery(G)) {
-            if (G.GalType() == 0)
-                G.Compress();
-            else if (windows.joiner)
-                windows.joiner->StitchImages(G);
+        try {
+            // Only when the chooser reports success is anything built: type 0 galleries are
+            // compressed, and any other type is stitched if a joiner exists.
+            if (windows.chooser && windows.chooser->makeGallery(G)) {
+                if (G.GalType() == 0)
+                    G.Compress();
+                else if (windows.joiner)
+                    windows.joiner->StitchImages(G);
+            }
+        } catch (const std::exception&) {
+            // The photos may have changed before the error, and the zoom view is closed by now,
+            // so the refresh below must still run.
         }
-        if (QTreeWidgetItem* node = treeGallery_->findNode(DocumentTree::GalleryKey(l, g));
-            node && GalleryPhotoCount(G) > 0)
-            treeGallery_->setNodeImage(node, G.GalType() + 2);
+        // Also when the chooser is absent or declines, the node image and the display are
+        // refreshed. A gallery that lost all its photos goes back to image 4.
+        updateGalleryPicture(*treeGallery_, l, g, G);
         GalleryDisplay();
     } catch (const std::exception&) {
-        // The main window is enabled again on the way out.
+        // No gallery is selected, or the refresh itself failed. The main window is enabled again
+        // on the way out.
     }
 }
 
